The end-to-end tests for "compresstexture" look at the compiled texture only in part. They pass when the reader rejects the file but still hands back an image, when the recorded height is wrong, or when a level below the largest has the wrong size. They also never run the command a second time on the same folder, which is the normal workflow after an artist changes a bitmap. The tests should notice a damaged or incomplete compiled texture, and should show that a rerun picks up the changed bitmap and replaces the earlier output.

The helper `Compiled` calls `ReadCompiledTexture` and drops its return value, and its comment says so. The reader is declared to return false for anything that is not a well-formed compiled texture, so that value is the strongest statement about the file that the test can get. Today it is lost. If the reader fills `images` with one entry and then meets a fault later in the file, the size assertion in the calling test still holds and the test goes on as if the file were sound.

The checks on `wall` have a similar gap. They look at the format, the width, the number of levels and the size of `levels[0]`. They do not look at the height, and they say nothing about the contents of the other seven levels. The checks on `roof` stop at the format. A texture can therefore have the right number of levels while the small ones are empty or cut short, and these tests accept it.

The simplest remedy for the first gap is to put the call inside `EXPECT_TRUE` in `Compiled` itself. Returning the flag to the callers would make each of them repeat the same check, and a new caller could forget it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a vector and GoogleTest's fatal assertions need a function that returns void. After a rejected file the helper still returns whatever the reader filled in, so callers must go on asserting the number of images before they index the list. The comment has to say both things.

For the levels I work from the rule that is already written beside the existing check: blocks of 4 by 4 pixels at 8 bytes each. The number of blocks a side is the side of the level divided by 4 and rounded up. The rounding matters only for the last two levels, 2 and 1 pixels, which are smaller than a block but still need a whole one. For the 128 pixel image the sizes from the largest level down are 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes. I keep the literal check of `levels[0]` and start the loop at the second level, so that the formula stands next to a figure worked out by hand.

As an example, take a compiled file with eight levels whose 1 pixel level is empty. With the present lines, the count of 8 and the 8192 bytes of the largest level both match, so the test passes. With the new lines, the loop reaches index 7, computes a side of 1 and one block, expects 8 bytes and finds 0. The failure message then names the level of 1 pixel. In the same way, a recorded height of 64 beside a width of 128 goes unnoticed now and fails with the added height check.

The second run needs a test of its own. It compiles a 128 pixel bitmap, overwrites only the bitmap with a 64 pixel one, and runs the same words again. Leaving the description alone is deliberate, because the second run can then compile the new bitmap only if the first run left the description usable under its usual name. Changing the side is better than changing the pixels: the output moves from width 128 to width 64 and to format 3, the format the tests already expect for 64 pixels. A leftover from the first run cannot satisfy that.

I considered running twice on unchanged input and comparing the bytes. That would pass even if the second run did nothing, and it would also rest on the compressor giving identical output each time, which these tests do not establish. Checking the shape of the new image avoids both problems.

For `roof` and for the second output I add width and height but no level sizes. The lines here give the block arithmetic for format 10 only, and I do not want to guess the pixel size or the number of levels of format 3. The reader's verdict covers the structure of those files. The program itself needs no change, since these checks describe what it should probably do already.

@@ -35,11 +35,12 @@
                        TextureTestFiles::Bmp(side, side, TextureTestFiles::Pattern(side, side, 255), false));
         root.WriteFile(folder + "/" + name + ".texture.txt", "Primary=" + name + ".bmp\n");
     }
-    // The reader's own result is not looked at here; callers assert the number of images before
-    // they index the list.
+    // A file that the reader rejects fails the calling test here. The list is returned all the same,
+    // so callers assert the number of images before they index it.
     static std::vector<CompiledTextureImage> Compiled(const std::string& bytes) {
         std::vector<CompiledTextureImage> images;
-        ReadCompiledTexture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), images);
+        EXPECT_TRUE(ReadCompiledTexture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), images))
+            << "not a well-formed compiled texture (" << bytes.size() << " bytes)";
         return images;
     }
 
@@ -73,16 +74,48 @@
     ASSERT_EQ(wall.size(), 1u);
     EXPECT_EQ(wall[0].format, 10);
     EXPECT_EQ(wall[0].width, 128u);
+    EXPECT_EQ(wall[0].height, 128u);
     // Halving 128 down to 1 gives 128, 64, 32, 16, 8, 4, 2, 1: eight levels.
     ASSERT_EQ(wall[0].levels.size(), 8u);
     // Blocks of 4 by 4 pixels make 128 / 4 = 32 blocks a side, at 8 bytes each: 8192 bytes for the
     // largest level.
     EXPECT_EQ(wall[0].levels[0].size(), 32u * 32 * 8);
+    // The same holds for the smaller levels; those of 2 and 1 pixels still take one whole block.
+    for (size_t i = 1; i < wall[0].levels.size(); ++i) {
+        const size_t side = size_t(128) >> i;
+        const size_t blocks = (side + 3) / 4;
+        EXPECT_EQ(wall[0].levels[i].size(), blocks * blocks * 8) << "level of side " << side;
+    }
     // The command was given only "local/tex", so this output also shows that subfolders are
     // searched.
     const auto roof = Compiled(root_.ReadFile("local/tex/sub/roof.texture"));
     ASSERT_EQ(roof.size(), 1u);
     EXPECT_EQ(roof[0].format, 3);  // 64 pixels: stored uncompressed
+    EXPECT_EQ(roof[0].width, 64u);
+    EXPECT_EQ(roof[0].height, 64u);
+}
+
+TEST_F(CompressTexture, SecondRunCompilesTheChangedImage) {
+    Description(root_, "local/tex", "wall", 128);
+    const std::vector<std::string> words = {"compresstexture", root_.Path("local/tex")};
+    auto r = root_.Run(words);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto first = Compiled(root_.ReadFile("local/tex/wall.texture"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].width, 128u);
+    // Only the bitmap changes, so the second run also depends on the description that the first
+    // one left behind. The new side tells the two outputs apart.
+    root_.WriteFile("local/tex/wall.bmp",
+                    TextureTestFiles::Bmp(64, 64, TextureTestFiles::Pattern(64, 64, 255), false));
+    r = root_.Run(words);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kOk);
+    EXPECT_TRUE(root_.Exists("local/tex/wall.texture.txt"));
+    const auto second = Compiled(root_.ReadFile("local/tex/wall.texture"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].format, 3);
+    EXPECT_EQ(second[0].width, 64u);
+    EXPECT_EQ(second[0].height, 64u);
 }
 
 TEST_F(CompressTexture, DescriptionThatCannotBeLoadedFailsAndGetsItsNameBack) {
